The manual page search test checks only that both pages turn up in an apropos search of the whole manual. Someone who knows they want a game will often limit the search to section 6, and no check covers that. If a page were indexed outside that section's results, or also offered among the section 1 commands, nothing would tell us so directly.

Please cover section-limited searches for "flight" with each indexer the test finds. Limited to section 6, the search must list both depart and skyroute. Limited to section 1, it must list neither. The present checks must stay as strict as they are.

The present test puts depart.6 and skyroute.6 in the man6 folder of a temporary manual tree, builds the index with each indexer, and runs apropos for three words. For each word it expects both programs in the output, followed by "(6)" with or without a space. Every one of those searches covers the whole tree, because the command line holds only the search command, the quoted tree and the quoted word. Filtering by section is therefore never exercised.

The printed "(6)" does suggest the right section, but it only shows how the page is labelled. A person who runs `apropos -s 6 flight` relies on the index to match the section they asked for, which is a different question. The opposite case matters too: these programs are games, so a search limited to section 1 should not offer them. I want both halves, since a search that ignored the section would satisfy the first one alone.

Both apropos programs accept `-s` with a section, as far as I know, so one command line serves mandoc and man-db. The option can follow the tree, because `indexer.search` ends in `-M ` and takes the tree as its argument. That means `Indexer` needs no new field. A separate option string per indexer would only be worth having if the two tools spelled it differently.

Take the word flight and a tree at /tmp/airliner-manpath-XXXXXX. Today the command is the search prefix, then the quoted tree, then 'flight', and output containing "depart (6)" and "skyroute (6)" passes. The new test runs the same prefix and tree followed by ` -s 6 flight`, and the same two strings must appear. With ` -s 1 flight` an answer such as "flight: nothing appropriate" contains neither string, so `finds` returns false for both programs, which is what section 1 expects. If the section were ignored, "depart (6)" would appear there and the check would fail.

The new test needs the same indexed tree and the same reading of the output as the old one. I would rather share those two steps than copy them, since two copies of the "(6)" matching could drift apart. `index_pages` copies the pages and returns the `CommandRun` of the indexer, and `finds` holds the two accepted spellings. I leave the `ASSERT_EQ` on the index status in each test body. A fatal assertion inside a helper would return only from the helper, and the searches would then go on against a tree without an index.

The existing test keeps its words, its status check on each search and its failure text. Its condition for finding a program is the same pair of `find` calls, now reached through `finds`, so no output that fails today would pass afterwards. Its boolean comparison with true becomes `EXPECT_TRUE`, which judges the same value.

An empty result for section 1 could also come from a tool that rejects `-s` outright. Running section 6 in the same loop, on the same tree, guards against that: a rejected option would leave both programs missing there and fail the test. I do not check the exit status of the section searches. The two tools probably report an empty result with different codes, perhaps differently between versions too, and what a user cares about here is whether the pages are listed. The failure message carries the indexer, section, program and full output, which is enough to tell a bad option from a bad index.

One word is enough for the new test. The three words check the descriptions of the pages, and the existing test already covers them; the section filter does not depend on which matching word is used. I choose flight because the existing test already requires it to find both programs. The comment at the top says what a search must find, so it should state the two section rules as well.

@@ -1,7 +1,8 @@
 // A person looks for a program by the words of what it is: `apropos flight`, `apropos
 // simulator` and `apropos airliner` must find both manual pages. The pages are indexed in a
 // manual tree of the test's own, by mandoc's makewhatis (which the suite installs) and, where
-// it is installed, by man-db's mandb, and searched with the apropos of each.
+// it is installed, by man-db's mandb, and searched with the apropos of each. A search limited
+// to section 6, the games, must find both too, and one limited to section 1 must find neither.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using airliner_tests::CommandRun;
 using airliner_tests::have_command;
 using airliner_tests::run_command;
 using airliner_tests::shell_quoted;
@@ -46,23 +48,32 @@
   return found;
 }
 
+// Puts both manual pages in `tree` and makes its index; the run of the indexer.
+CommandRun index_pages(const Indexer& indexer, const console::testing::TemporaryFolder& tree) {
+  fs::create_directories(tree / "man6");
+  for (const char* page : {"depart.6", "skyroute.6"}) {
+    fs::copy_file(fs::path(AIRLINER_SOURCE_DIR) / "man" / page, tree / "man6" / page);
+  }
+  return run_command(indexer.index + shell_quoted(tree.string()));
+}
+
+// Whether the output of an apropos lists the page of `program`, as "depart(6)" or "depart (6)".
+bool finds(const std::string& output, const std::string& program) {
+  return output.find(program + "(6)") != std::string::npos ||
+         output.find(program + " (6)") != std::string::npos;
+}
+
 TEST(ManualPageSearch, AproposFindsBothPagesByWhatTheyAre) {
   for (const Indexer& indexer : indexers()) {
     const console::testing::TemporaryFolder tree("airliner-manpath");
-    fs::create_directories(tree / "man6");
-    for (const char* page : {"depart.6", "skyroute.6"}) {
-      fs::copy_file(fs::path(AIRLINER_SOURCE_DIR) / "man" / page, tree / "man6" / page);
-    }
-    const auto index = run_command(indexer.index + shell_quoted(tree.string()));
+    const CommandRun index = index_pages(indexer, tree);
     ASSERT_EQ(index.status, 0) << indexer.name << ": " << index.output;
     for (const char* word : {"flight", "simulator", "airliner"}) {
       const auto search =
           run_command(indexer.search + shell_quoted(tree.string()) + " " + shell_quoted(word));
       EXPECT_EQ(search.status, 0) << indexer.name << " apropos " << word << ": " << search.output;
       for (const char* program : {"depart", "skyroute"}) {
-        EXPECT_EQ(search.output.find(std::string(program) + "(6)") != std::string::npos ||
-                      search.output.find(std::string(program) + " (6)") != std::string::npos,
-                  true)
+        EXPECT_TRUE(finds(search.output, program))
             << indexer.name << " apropos " << word << " does not find " << program << ":\n"
             << search.output;
       }
@@ -70,4 +81,24 @@
   }
 }
 
+TEST(ManualPageSearch, AproposLimitedToASectionFindsThePagesAmongTheGamesOnly) {
+  for (const Indexer& indexer : indexers()) {
+    const console::testing::TemporaryFolder tree("airliner-manpath");
+    const CommandRun index = index_pages(indexer, tree);
+    ASSERT_EQ(index.status, 0) << indexer.name << ": " << index.output;
+    // Section 6 also shows that the option is understood, so that section 1 is not empty for
+    // want of it.
+    for (const std::string section : {"6", "1"}) {
+      const auto search = run_command(indexer.search + shell_quoted(tree.string()) + " -s " +
+                                      section + " flight");
+      for (const char* program : {"depart", "skyroute"}) {
+        EXPECT_EQ(finds(search.output, program), section == "6")
+            << indexer.name << " apropos -s " << section << " flight, looking for " << program
+            << ":\n"
+            << search.output;
+      }
+    }
+  }
+}
+
 }  // namespace
